A periodic timer should keep the schedule it was armed with until its queue is deleted. Today a callback that runs past its next due time shifts all later calls by the overrun, and a timer that cannot get memory when it is re-armed silently stops. Due times should stay whole periods from the first one. After an overrun, one late call should follow at once, without a burst for the other missed periods, and calls should then return to the schedule. Re-arming should not depend on free memory. One-shot timers stay as they are.

The worker loop in Run takes the earliest pending timer, copies it out of pending_, erases the entry, calls the callback without the lock and then, for a periodic timer on a queue that is still running, hands the old due time and the copy to RearmLocked. That function inserts a new entry at the later of lastDue + timer.period and Clock::now(). As long as the callback returns before the next due time, the first operand wins and the due times stay evenly spaced.

The trouble starts when the callback returns late. Clock::now() then becomes the new due time, and because the next round counts from the stored due time, the lateness is built into everything that follows. Take a period of 10 ms, a call due at 0 and a callback that returns at 25. The present code stores 25, calls again at once, and if that call is quick it continues with 35 and 45. The original schedule of 30 and 40 is lost, and each further overrun can move it again.

The second weakness is in the same function. Since the entry was erased before the callback, RearmLocked has to allocate a new one, and emplace can throw std::bad_alloc. The handler swallows the exception and the timer ends, with nobody told. A timer that already had its memory should not lose its place because it gave that memory back for the length of one callback.

For the schedule I want a small pure function, NextDue, which takes the current due time, the period and the time now. If due + period is still ahead, that is the answer, exactly as today. Otherwise it counts how many further whole periods have passed and returns the latest scheduled time that is not after now. In the example, next is 10, the remaining 15 ms hold one whole period, and the result is 20. The worker finds 20 already past and calls at once, and after a quick callback the following due time is 30, then 40.

I considered two other rules. Simply storing lastDue + period without looking at the clock would keep the schedule, but a callback that blocks for a long time would be followed by one call for each missed period, back to back. Skipping ahead to the first scheduled time after now would avoid the burst, but it would delay the call that today follows an overrun immediately. Keeping the latest missed time preserves that immediate call and still returns to the schedule afterwards.

For the memory, std::multimap offers extract, which detaches the entry as a node handle without freeing it. The worker can hold that node while the callback runs, change its key and insert it again, and none of this allocates. The try block and its comment then have no purpose. The alternative of inserting the next entry before the callback would also reserve memory early, but its due time could not take the callback's duration into account, and Stop would have to deal with an entry for a timer that is still running.

Holding the node across the unlocked call is safe. Once extracted, it belongs to the worker alone, so a callback that arms another timer or stops the queue changes pending_ without touching it. A reference to the mapped Timer stays valid because the element itself does not move. If the timer is one-shot or stopping_ has been set, the node is not inserted again and is released at the end of that pass of the loop. The check of period and stopping_ after lock.Lock() stays, which also means NextDue never divides by a zero period.

Some boundaries deserve a look. If the callback returns exactly at the next due time, the missed count is 0 and the result equals that time, the same as std::max gives now. For a call due at 100 with a period of 50 that returns at 103, both versions give 150. Inserting a node into a multimap puts it after entries with an equal key, so a re-armed timer still queues behind others due at the same moment.

Two effects are visible to callers. After a late call, the next one can come sooner than a full period, since it aims at the schedule again. Also, a re-armed timer may now carry a due time slightly in the past, so it can run ahead of another overdue timer that fell due after that time. It can do so for one call at most, because its following due time is later than the other timer's.

A test should arm a periodic timer whose first callback sleeps for two and a half periods, record when each call starts, and check that later calls line up with the first due time and that no burst follows the sleep. Timing on a loaded machine is loose, so it needs a long period and tolerances well below half of it. The include of <algorithm> serves std::max in RearmLocked and probably nothing else, so it can go too.

@@ -1,6 +1,5 @@
 #include "platform/timer_queue.h"
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -25,6 +24,20 @@
   void* parameter;
   std::chrono::milliseconds period;  // zero: one-shot
 };
+
+// The due time that follows due for a periodic timer whose callback has
+// returned by now. Due times stay whole periods apart, counted from the
+// first one, so a late callback does not shift the calls after it. Of the
+// due times that have already passed only the latest is kept: an overrun is
+// followed by one late call, not by a burst of them.
+// REQUIRES: period is not zero.
+Clock::time_point NextDue(Clock::time_point due, std::chrono::milliseconds period,
+                          Clock::time_point now) {
+  const Clock::time_point next = due + period;
+  if (now < next) return next;
+  const auto missed = (now - next) / period;  // whole periods, rounded down
+  return next + missed * period;
+}
 
 // What a queue's handle object and its worker thread share: the pending
 // timers ordered by due time (equal due times keep their arming order) and
@@ -54,6 +67,9 @@
 
   // The worker's loop: sleeps until the earliest timer is due, or a timer
   // is armed, or the queue stops; runs each due callback without the lock.
+  // The map node of a running timer is kept aside during its callback, and a
+  // periodic timer goes back into the map in that same node, so re-arming it
+  // needs no memory and cannot fail.
   void Run() EXCLUDES(mutex_) {
     fh::MutexLock lock(&mutex_);
     while (!stopping_) {
@@ -67,29 +83,29 @@
         wake_.wait_until(mutex_, due);
         continue;
       }
-      Timer timer = first->second;
-      pending_.erase(first);
+      TimerMap::node_type node = pending_.extract(first);
+      const Timer& timer = node.mapped();
       lock.Unlock();
       timer.callback(timer.parameter, TRUE);
       lock.Lock();
-      if (timer.period.count() != 0 && !stopping_) RearmLocked(due, timer);
+      if (timer.period.count() != 0 && !stopping_) RearmLocked(std::move(node));
     }
   }
 
  private:
-  void RearmLocked(Clock::time_point lastDue, const Timer& timer) REQUIRES(mutex_) {
-    try {
-      pending_.emplace(std::max(lastDue + timer.period, Clock::now()), timer);
-    } catch (const std::bad_alloc&) {
-      // A periodic timer that cannot be re-armed ends; nothing else can be
-      // done on the worker.
-    }
+  using TimerMap = std::multimap<Clock::time_point, Timer>;
+
+  // Puts the node of a periodic timer back under its next due time, behind
+  // any timer that is due at the same moment.
+  void RearmLocked(TimerMap::node_type node) REQUIRES(mutex_) {
+    node.key() = NextDue(node.key(), node.mapped().period, Clock::now());
+    pending_.insert(std::move(node));
   }
 
   fh::Mutex mutex_;
   std::condition_variable_any wake_;  // notified when a timer is armed or the queue stops
   bool stopping_ GUARDED_BY(mutex_) = false;
-  std::multimap<Clock::time_point, Timer> pending_ GUARDED_BY(mutex_);
+  TimerMap pending_ GUARDED_BY(mutex_);  // without the timer whose callback is running
 };
 
 // A queue behind a HANDLE: owns the worker thread. The worker holds its own
